When one of the engine tests fails inside a loop over roles, the failure trace shows the role as a bare number. The test for a failing server's queued error lines folds protocol and exit code into one number, such as 3002. These traces should state the role by name, and the protocol and exit code separately, so that a failure can be read without decoding it.

Both problems have the same cause: a trace label is given as an integer where it should be text. `engine_role` is a plain unscoped enum with no stream operator of its own, so streaming it promotes it to an integer: `SENDER` prints as 0, `GENERATOR` as 1 and `RECEIVER` as 2. In the failing-server loop, the label is `c.protocol * 100 + c.code`, and it needs a two-line comment just to explain how to take it apart. A label that needs a comment in the source does not help someone who is reading a test log.

For the roles, I add an `operator<<` for `engine_role` next to the enum. A separate function returning the name would also work, but then each loop would have to remember to call it. The loops over roles probably pass the role straight to `SCOPED_TRACE`, which streams its argument, so the operator improves those labels without touching the loops. The operator sits in the same namespace as the enum, so argument-dependent lookup finds it from inside the googletest templates. It is also an exact match for the type, so it is preferred over the promotion to `int`. I choose the lower-case names sender, generator and receiver because the program uses the same words for its roles.

For the failing-server cases, I build the label with `::testing::Message`, which accepts a chain of streamed values in a single expression. The first row, protocol 30 with `EXIT_PROTOCOL`, has exit code 2 and is labelled 3002 today; it becomes "protocol 30, exit code 2". The second row, protocol 29 with `EXIT_PROTOCOL_STREAM`, has exit code 12 and goes from 2912 to "protocol 29, exit code 12". The comment about folding goes away with the arithmetic, because the new label explains itself.

The switch in the operator lists the three enumerators and has no `default`, so a compiler that warns about unhandled enumerators can point at a role added later. Control can still leave the switch if the value matches none of them, so the function ends with a fallback that prints "unknown role" and the number. The cast to `int` in that line matters: streaming `r` itself there would call the same operator again without end. I also include `<ostream>` directly, since the file now names `std::ostream` itself.

None of this alters what the tests check. The enumerators keep their order and values, `take_role` still compares against them in the same way, and the table of protocols and exit codes stays as it is. The labels appear only when an assertion fails, so a passing run looks the same as before. I see no need for a test of the operator itself: it only serves failure output. To check it by hand, I can make an expectation in one of the loops fail temporarily and read the trace.

@@ -2,6 +2,7 @@
 // forwarding, incremental-list polling and the bandwidth throttle.
 #include <csignal>
 #include <fcntl.h>
+#include <ostream>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
@@ -90,6 +91,22 @@
 }
 
 enum engine_role { SENDER, GENERATOR, RECEIVER };
+
+// Gives a role its name in failure traces: SCOPED_TRACE(r) streams its argument, and without this
+// operator a plain enum comes out as a bare number.
+std::ostream& operator<<(std::ostream& os, engine_role r)
+{
+    switch (r) {
+    case SENDER:
+        return os << "sender";
+    case GENERATOR:
+        return os << "generator";
+    case RECEIVER:
+        return os << "receiver";
+    }
+    // The cast keeps this line from calling the same operator again.
+    return os << "unknown role " << static_cast<int>(r);
+}
 
 // All three role flags are assigned, not just the chosen one, so tests that loop over roles do not
 // keep the flag of the previous round.
@@ -225,9 +242,7 @@
         int protocol, code;
     } cases[] = { { 30, EXIT_PROTOCOL }, { 29, EXIT_PROTOCOL_STREAM }, { 31, EXIT_SOCKET_IO } };
     for (const auto& c : cases) {
-        // Protocol and exit code are folded into one number for the failure trace, so protocol 30
-        // with code 2 would show as 3002.
-        SCOPED_TRACE(c.protocol * 100 + c.code);
+        SCOPED_TRACE(::testing::Message() << "protocol " << c.protocol << ", exit code " << c.code);
         reset_all_protocol_state();
         protocol_version = c.protocol;
         fake_peer p = start_fake_peer({});
